The growth test for `TextBuffer` checks where the room is and how large it is, but never puts any text in it. Its check that released pages come back zeroed also reads a byte that was never written, so it would pass even if the old bytes survived.

Please make the tests cover the contents too. Text should survive growth, release and moves, and bytes in released pages should be gone. Committing, truncating and clearing should give the right text and spare room, and a new loan after a long text should start empty with only the kept room.

The growth test starts with `reserve(1)`, remembers `data()` as `base`, and then reserves rooms from 4096 bytes to 16 MiB, multiplying by four each time. In each round it checks the capacity, writes 0x5A into the last byte of the room and confirms that `data()` has not moved. It never calls `commit`, so `size()` stays at zero and `view()` stays empty throughout. A fault that kept the address but lost the bytes behind it would go unnoticed.

The release part has a sharper gap. After `release_beyond(1u << 20)` and `reserve(8u << 20)`, the test expects the byte at index 8388607 to be zero. The loop writes only at the end of each room: 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. The last byte of 8 MiB is not among them, so it is zero from the start whatever the release does.

The byte at index 4194303 is the one to read. The loop sets it to 0x5A when the room is 4 MiB, it lies past the 1 MiB that is kept, and it is usable again once 8 MiB are reserved. Suppose `release_beyond` only lowered the capacity and left the pages alone: the present check still reads 0 and passes, while a check at 4194303 reads 0x5A and fails. I keep the 8 MiB check beside the new one, because it still shows that the reopened room reads as zero up to its far end.

The kept side deserves the same care. The last byte of the first mebibyte, at index 1048575, was also set to 0x5A by the loop and must still hold it after the release. Checking it together with the byte at 4194303 pins the boundary from both sides: a release that took too much fails one check, and a release that took too little fails the other.

For the text itself I put 1000 bytes of `varied_text` at the start of the buffer before the loop and compare `view()` with it in every round and again after the release. The first marker byte goes to index 4095, so no marker falls inside the text. `varied_text` suits this better than a run of one repeated byte, since its content changes along its length and a shifted or partly lost text compares unequal.

Several cases need to write text and count it, so a small helper next to `varied_text` is worth having. It reserves `size()` plus the new length, asserts that the spare room is large enough, copies to `end()` and commits. Going through `decompress_frame_block` instead would test the decoder and the buffer together, and a failure would not say which one was wrong. The helper drives the buffer's own interface, and the assertion stops it from writing past the usable room if `reserve` falls short.

Committing and cutting get a case of their own. With texts of 3000 and 5000 bytes appended in turn, `view()` must equal both joined, which also shows that `end()` moves with each commit. `truncate` is declared to drop the bytes past the first `n`, so `truncate(8001)` must leave the size at 8000, and `truncate(3000)` must leave exactly the first text. After `clear()` the size is zero and the spare room equals the capacity noted earlier, so emptying the buffer gives up none of its room.

Moves matter because the buffer owns its address space and hands it from one object to another. I test construction and assignment in sequence, and the target of the assignment already holds a text and has a different limit. Afterwards the target must have the original address, text and limit. I do not assert anything about the moved-from objects beyond their being destroyed safely at the end of the case, since their state is not something I want the test to promise.

The last case concerns a thread's buffer between loans. `LentTextBuffer` is documented as empty when lent and as releasing its pages past `kKeptTextBytes` when the loan ends. I fill one loan with `kKeptTextBytes + 4097` bytes, let it end, and take another with the same limit. The new one must have size zero and a capacity of at most `kKeptTextBytes`. I use an upper bound because a second loan may correctly get a buffer of its own with less room, and the text is long enough that a missing release would exceed the bound.

All of this is test code, so decoding itself does not change. The opening comment lists what the tests cover, so it has to mention the text kept through growth, release and moves. The zeroed byte at 4194303 relies on the system returning fresh pages after a release. The existing comment already states that expectation, so the new check holds the buffer to the same promise at a byte where breaking it would show.

@@ -1,5 +1,6 @@
-// The frame text's room: growth in place across the kept size, reuse between
-// calls on one thread, and frame lists shared until changed.
+// The frame text's room: growth in place across the kept size, the text kept
+// through growth, release and moves, reuse between calls on one thread, and
+// frame lists shared until changed.
 #include "readers/text_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,69 @@
     return text;
 }
 
+// Writes `text` after the buffer's contents and counts it as part of them.
+void append_text(TextBuffer& buffer, std::string_view text) {
+    buffer.reserve(buffer.size() + text.size());
+    ASSERT_GE(buffer.spare(), text.size());
+    std::memcpy(buffer.end(), text.data(), text.size());
+    buffer.commit(text.size());
+}
+
 TEST(TextBuffer, GrowsInPlaceAndReopensReleasedPages) {
     TextBuffer buffer(64u << 20);
     buffer.reserve(1);
     std::uint8_t* const base = buffer.data();
+    const std::string text = varied_text(1000, 3);
+    append_text(buffer, text);
     for (std::size_t room = 4096; room <= (16u << 20); room *= 4) {
         buffer.reserve(room);
         ASSERT_GE(buffer.capacity(), room);
         buffer.data()[room - 1] = 0x5A;  // the whole room is writable
         EXPECT_EQ(buffer.data(), base);  // growing never moves the text
+        EXPECT_TRUE(buffer.view() == text) << "room " << room;
     }
     buffer.release_beyond(1u << 20);
     EXPECT_EQ(buffer.capacity(), 1u << 20);
+    EXPECT_TRUE(buffer.view() == text);
+    EXPECT_EQ(buffer.data()[(1u << 20) - 1], 0x5A);  // kept to the last byte
     buffer.reserve(8u << 20);
+    EXPECT_EQ(buffer.data()[(4u << 20) - 1], 0);  // held 0x5A before the release
     EXPECT_EQ(buffer.data()[(8u << 20) - 1], 0);  // released pages come back zeroed
     buffer.reserve(std::size_t{1} << 40);
     EXPECT_EQ(buffer.capacity(), 64u << 20);  // never past the limit
+}
+
+// The text is what was committed and not cut since; cutting it gives its
+// bytes back to the spare room.
+TEST(TextBuffer, CommitTruncateAndClearSetTheText) {
+    const std::string first = varied_text(3000, 4), second = varied_text(5000, 5);
+    TextBuffer buffer(1u << 20);
+    append_text(buffer, first);
+    append_text(buffer, second);
+    EXPECT_TRUE(buffer.view() == first + second);
+    const std::size_t room = buffer.capacity();
+    buffer.truncate(buffer.size() + 1);  // past the end: nothing to cut
+    EXPECT_EQ(buffer.size(), first.size() + second.size());
+    buffer.truncate(first.size());
+    EXPECT_TRUE(buffer.view() == first);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.spare(), room);
+}
+
+TEST(TextBuffer, MovesCarryTheTextAndItsRoom) {
+    const std::string text = varied_text(70000, 6);
+    TextBuffer source(1u << 20);
+    append_text(source, text);
+    const std::uint8_t* const base = source.data();
+    TextBuffer built(std::move(source));
+    EXPECT_TRUE(built.view() == text);
+    TextBuffer assigned(4096);
+    append_text(assigned, "replaced");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.data(), base);
+    EXPECT_TRUE(assigned.view() == text);
+    EXPECT_EQ(assigned.limit(), 1u << 20);
 }
 
 // Long texts and long frame lists sit on whole huge pages: the text from its
@@ -82,6 +130,20 @@
     EXPECT_TRUE(b.view() == second);
 }
 
+// However long the last text was, the next loan starts with none of it and
+// with no more room than a thread keeps.
+TEST(TextBuffer, ANewLoanIsEmptyAfterALongText) {
+    const std::string text = varied_text(kKeptTextBytes + 4097, 7);
+    {
+        LentTextBuffer loan(kTextBufferLimit);
+        append_text(*loan, text);
+        EXPECT_TRUE(loan.view() == text);
+    }
+    LentTextBuffer next(kTextBufferLimit);
+    EXPECT_EQ(next.size(), 0u);
+    EXPECT_LE(next->capacity(), kKeptTextBytes);
+}
+
 TEST(SharedFrames, CopiesShareUntilOneIsChanged) {
     SharedFrames<int> original(Vec<int>{1, 2, 3});
     SharedFrames<int> copy = original;
